The energy shield is meant to enclose the whole fighter, but its size assumes that the furthest points of the body lie level with the centre of its bounds. On a body with a tall fin, the wings sit well below that centre, so the rear wing tips of a delta can poke through the shield's low-poly surface. Make the shield enclose every body part of each skin, mirrored twins included, both at rest and during the hit pulse. Skins whose shield already has enough room should keep their present shield size and position.

The shield is a unit sphere mesh scaled to `shield_margin` times the size of the body's bounds, and `shield_margin` is 1.6 for every skin. The comment above the constant explains the choice: 1.6 is more than the square root of 2, so the corners of the bounds, such as a delta's wing tips, should stay inside. That argument holds in two dimensions only.

If I measure from the centre of the bounds, in units of their half extents, a point at the side and the tail lies at the square root of 2 only when it is also level with the centre. Any height difference adds a third term. A true corner of the bounds lies at the square root of 3, about 1.73, which is beyond 1.6. A tall fin causes exactly this problem, because it raises the centre of the bounds while the wings stay low on the fuselage.

The mesh makes the margin tighter still. The sphere has about 12 × 8 segments, so its flat faces cut inside the ellipsoid that its vertices lie on. For 12 × 8 segments, the nearest face comes to about 0.949 of the radius. A margin of 1.6 therefore guarantees cover only out to about 1.52 half extents, although the present comment treats the gap between 1.41 and 1.6 as ample.

Take a body whose bounds run from (-2, -0.5, -2.5) to (2, 1.5, 2.5), with a flat delta wing whose rim ends at (2, -0.2, -2.5). The centre is (0, 0.5, 0) and the half extents are (2, 1, 2.5), so the tip lies at (1, -0.7, -1) in those units, a distance of about 1.58. Today the shield's half extents are (3.2, 1.6, 4.0), which puts the tip at about 0.99 of the ellipsoid's radius. That is inside the ellipsoid but can be outside the ball's flat faces.

The simplest fix would be to raise `shield_margin` above the square root of 3 and divide by the face ratio, which gives about 1.84. That encloses everything, but it enlarges the shield of every skin by 15 percent, including those that already fit, in order to cover corners of the bounds where most bodies have no parts. I prefer to work out the margin for each skin from its own parts and keep 1.6 as the lower limit. A skin that fits then keeps its present shield.

With that rule, the example body gets 1.578 divided by 0.94, a margin of about 1.68, so the shield's half extents become about (3.36, 1.68, 4.20) and the tip sits at 0.94 of the radius. If the same wing tip were level with the centre, at (2, 0.5, -2.5), its distance would be about 1.41 and the fitted value about 1.50. The lower limit of 1.6 then applies and the size does not change.

The ratio I divide by is 0.94 rather than 0.949. The mesh library describes the sphere as about 12 × 8 segments, so a little slack is sensible. A point within that share of the ellipsoid is inside the ball whichever face it lies behind, so I do not need to know how the segments are oriented. The test works in scaled space, and scaling a ball and its contents together does not change what lies inside it.

The next question is which points of a part to measure. The corners of each part's unit box would be safe, but they are too pessimistic for the shape that matters here. A flattened cone used as a delta wing is narrow at the nose, yet its box has two wide corners there, and those could enlarge the shield around empty air. So I measure a cone by its base rim and its tip, and a cylinder by its two rims. Any other mesh falls back to the corners of its unit box, which is exact for a box and conservative for a sphere.

The shape can be recognised by comparing `part.mesh` with `engine::meshes::cone()` and `engine::meshes::cylinder()`, because those meshes are built once and shared afterwards. I take 24 points around a rim. The meshes have about 12 sides, so 24 steps of 15° include the vertices of a 12-sided rim whether it starts on an axis or half a side away from it. Since the mesh is the convex hull of such points and an ellipsoid is convex, checking the points is enough.

Mirrored parts need both halves measured. `designs()` already adds the twin to the bounds through `mirror_across_x`, and the fit needs the same set of parts. I would rather build that list once for each skin and use it for the bounds and the margin than repeat the twin rule in two loops. The bounds still receive the same parts in the same order, so they do not change.

The margin belongs in `Model_design`, next to the bounds, because it is a fixed property of the skin. `designs()` fills its table once per process, so a scene reload does no extra work. `build_shield` then has to take the whole design instead of only its bounds, and `build_model` passes it. The centre formula is the same, so the shield's position does not change, including the sign change in x and z for the body group's half turn.

The hit pulse needs no separate treatment. `build_shield` passes the same `size` to `shield_hit_clip`, so the pulse starts from the fitted size, and it swells from there because its growth factor is above 1. The corrected size therefore holds throughout the animation. A caller of `build_fighter_models` would notice only a larger local scale on the shield, and a correspondingly larger pulse, for skins that need more room. The shield is a visual object as built here, so I expect no effect on hits, though it is worth checking that no other code reads its scale.

`fighter_parts` returns the same list of parts as before, because the list with twins is a temporary copy and does not replace `design.parts`. That matters because the shop icons are drawn from `fighter_parts`, and they must not receive each mirrored part twice.

A test should go through all the skins and check that the rim and tip points of every cone, the rims of every cylinder and the corners of every box, twins included, lie within 0.949 of the shield's ellipsoid. It should also check that no shield is smaller than 1.6 times the body's bounds, and that the "hit" clip starts at the shield's own scale. A low wing tip under a tall fin is the case that separates the present sizing from the fitted one.

@@ -29,14 +29,18 @@
         min = glm::min(min, part.position - half_extent);
         max = glm::max(max, part.position + half_extent);
     }
+    glm::vec3 center() const { return 0.5f * (min + max); }
+    glm::vec3 size() const { return max - min; }
 };
 
 // One skin: its template's name and its body parts, in the body's own space (nose along +z, y up, sizes in
-// world units), and the bounds of those parts, mirrored twins included.
+// world units), the bounds of those parts, mirrored twins included, and how much larger than those bounds its
+// energy shield is.
 struct Model_design {
     const char* name;
     std::vector<Part> parts;
     Bounds bounds{};
+    float shield_margin = 0.0f;
 };
 
 constexpr glm::vec4 glass{0.05f, 0.08f, 0.12f, 1.0f};
@@ -51,10 +55,17 @@
 constexpr float shield_pulse_seconds = 0.4f;
 constexpr float shield_flash_seconds = 0.1f;
 constexpr float shield_pulse_growth = 1.3f;
-// The shield's ellipsoid is this much larger than the body's bounds, so the corners of the bounds (a delta's
-// wing tips) stay inside it: more than the square root of 2, since the low-poly ball lies inside its
-// ellipsoid.
-constexpr float shield_margin = 1.6f;
+// The shield's ellipsoid is at least this much larger than the body's bounds. A body that reaches far into
+// the corners of its bounds (a delta's wing tips, low under a tall fin) gets a larger one: see
+// fitted_shield_margin.
+constexpr float least_shield_margin = 1.6f;
+// The low-poly ball lies inside its ellipsoid: its flat faces come nearer to the centre than its vertices,
+// down to just under 0.95 of the radius with 12 x 8 segments. What lies within this share of the ellipsoid is
+// inside the ball too, whichever face it is behind.
+constexpr float shield_ball_inset = 0.94f;
+// Points measured around the rim of a cylinder or cone: twice the 12 sides of the meshes, so that their
+// vertices are among them whether a rim starts on an axis or half a side off it.
+constexpr int rim_steps = 24;
 
 // The skins are dozens of parts each, so their shapes get short names: each takes its size in world units
 // along x, y and z, whatever way its unit mesh stands.
@@ -213,16 +224,68 @@
     };
 }
 
-// The skins never change while the game runs: their designs and bounds are worked out once per process,
-// and every load reads that one table.
+// The parts as the model shows them: each mirrored part is followed by its left-hand twin.
+std::vector<Part> with_twins(const std::vector<Part>& parts) {
+    std::vector<Part> shown;
+    for (const Part& part : parts) {
+        shown.push_back(part);
+        if (part.mirrored) shown.push_back(mirror_across_x(part));
+    }
+    return shown;
+}
+
+// Points in the body's space whose convex hull holds the part: the rims of a cylinder, the rim and the tip
+// of a cone, and for any other mesh the corners of its unit box. A cone is not measured by its box, whose
+// corners beside the tip are empty air.
+std::vector<glm::vec3> outline(const Part& part) {
+    std::vector<glm::vec3> points;
+    const bool is_cone = part.mesh == engine::meshes::cone();
+    if (is_cone || part.mesh == engine::meshes::cylinder()) {
+        for (int step = 0; step < rim_steps; ++step) {
+            const float turned = static_cast<float>(step) / static_cast<float>(rim_steps);
+            const float angle = glm::radians(360.0f * turned);
+            const float x = 0.5f * glm::cos(angle);
+            const float z = 0.5f * glm::sin(angle);
+            points.emplace_back(x, -0.5f, z);
+            if (!is_cone) points.emplace_back(x, 0.5f, z);
+        }
+        if (is_cone) points.emplace_back(0.0f, 0.5f, 0.0f);
+    } else {
+        for (const float x : {-0.5f, 0.5f}) {
+            for (const float y : {-0.5f, 0.5f}) {
+                for (const float z : {-0.5f, 0.5f}) points.emplace_back(x, y, z);
+            }
+        }
+    }
+    const glm::mat3 turn = glm::mat3_cast(engine::euler_to_quat(part.euler));
+    for (glm::vec3& point : points) point = part.position + turn * (part.scale * point);
+    return points;
+}
+
+// How much larger than `bounds` the shield's ellipsoid is, so that its low-poly ball holds all of `shown`
+// (the body's parts with their twins). The reach of a point is its distance from the centre of the bounds in
+// units of their half extents: 1 in the middle of a side, up to the square root of 3 in a corner.
+float fitted_shield_margin(const std::vector<Part>& shown, const Bounds& bounds) {
+    const glm::vec3 center = bounds.center();
+    const glm::vec3 half_extent = 0.5f * bounds.size();
+    float reach = 0.0f;
+    for (const Part& part : shown) {
+        for (const glm::vec3& point : outline(part)) {
+            reach = glm::max(reach, glm::length((point - center) / half_extent));
+        }
+    }
+    return glm::max(least_shield_margin, reach / shield_ball_inset);
+}
+
+// The skins never change while the game runs: their designs, bounds and shield margins are worked out once
+// per process, and every load reads that one table.
 const std::vector<Model_design>& designs() {
     static const std::vector<Model_design> table = [] {
         std::vector<Model_design> made = make_designs();
         for (Model_design& design : made) {
-            for (const Part& part : design.parts) {
-                design.bounds.add(part);
-                if (part.mirrored) design.bounds.add(mirror_across_x(part));
-            }
+            const std::vector<Part> shown = with_twins(design.parts);
+            for (const Part& part : shown) design.bounds.add(part);
+            design.shield_margin = fitted_shield_margin(shown, design.bounds);
         }
         return made;
     }();
@@ -273,9 +336,9 @@
 }
 
 // The energy shield: a translucent ellipsoid around the body, hidden until the player buys one.
-engine::GameObject& build_shield(engine::Transform& root, const Bounds& body) {
-    const glm::vec3 center = 0.5f * (body.min + body.max);
-    const glm::vec3 size = shield_margin * (body.max - body.min);
+engine::GameObject& build_shield(engine::Transform& root, const Model_design& design) {
+    const glm::vec3 center = design.bounds.center();
+    const glm::vec3 size = design.shield_margin * design.bounds.size();
     // The body group is turned by 180° about y under the root, so its centre lies mirrored in x and z here.
     engine::GameObject& shield = add_part(root, {.name = "hudun",
                                                  .mesh = engine::meshes::sphere(),
@@ -298,7 +361,7 @@
     root.transform().set_local_euler({0.0f, 180.0f, 0.0f});
     build_body(root.transform(), design);
     build_wreck(root.transform());
-    engine::GameObject& shield = build_shield(root.transform(), design.bounds);
+    engine::GameObject& shield = build_shield(root.transform(), design);
     root.add_component<Ffighter>().hudun = &shield;
     return root;
 }
